The report number tests spell out the text filled on the right, but they compute the text filled on the left by trimming and padding it inside the test. That repeats the rule under test, and only 0.1234 has its left-filled text written down. The literal checks of `reportNumberText` and `formatG3` likewise repeat the same call for each value.

Please make these tests state their expected texts as plain data, with both fillings readable for each value in the report table. Each value and text checked today must still be checked, and a failure must still show which value it concerns.

`MatchesTheReportTable` holds one expected text per value, `leftField`, and compares it with `reportNumberField(c.value, true)`. For the other alignment it has no literal. It copies `leftField`, finds the last non-space character, cuts the string after it and, if fewer than 6 characters remain, inserts spaces at the front. The result is the expectation for `reportNumberField(c.value, false)`. One separate line after the loop checks 0.1234 against a literal, " 0.123".

The weakness is that the test carries its own small implementation of the padding rule, including the width 6. That is the behaviour `reportNumberField` promises: fill to 6 characters and keep a longer text whole. Someone who wants to know the expected left-filled text for -0.0123 has to run those string operations in their head. If a check fails, they must also ask whether the function or the derivation is wrong. The extra 0.1234 line gives a readable example of that alignment, but for just one row of the table.

I add a `rightField` member to `FieldCase` and write both texts in each row. The name follows `leftField`: it is the right-adjusted text, so its spaces stand on the left. I considered moving the trimming and padding into a helper function, but that would only give the duplicated rule a name. I also considered getting the expectation from `printf` with a field width. That would be short, but it would hide the texts again, and this table is valuable because the report's fields can be read from it directly.

Take the value 1. At present `leftField` is "1.00  ", the trim leaves "1.00", and two inserted spaces give "  1.00". In the new table the row says "1.00  " and "  1.00", and the loop compares each one directly. For 1234.5 the text "1.23e+03" has 8 characters, so today the `if` is skipped and the string stays whole. The new row simply repeats "1.23e+03" in both columns, which shows at a glance that a long text gets no filling.

The literals need care, because a wrong space count would now be a wrong expectation. Four rows are shorter than 6 characters once trimmed: 0.1234, 1, 123.4 and 0. Their left-filled texts are " 0.123", "  1.00", "  123." and "  0.00". The texts "0.0500" and "-0.250" are exactly 6 characters long, while "-0.0123", "1.23e+03" and "1.23e-05" are longer, so for these five values both columns are equal. These are the same strings that the present derivation yields. The single check of 0.1234 after the loop becomes identical to the first row, so it can go without losing anything.

The remaining literal checks have a milder form of the same problem. After the loop over the oracle values there are four `EXPECT_EQ` lines that differ only in value and text, and `WriteTheMemoExamples` has five more for `formatG3`. `GeneralCase` does not suit them, because its `digits` member means nothing to functions with a fixed three digits. A small `TextCase` with a value and a text serves both places, and each place then has one table and one comparison.

Moving a literal out of the macro argument has one cost: the failing expression no longer names the number, since it reads `c.value`. I therefore stream `c.value` into the message in both new loops, as the field loop already does. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not stop the rows after it. The values themselves stay as they are, including 999.5 and 0.000099995, where rounding carries into a new digit. A short comment on that table says why those numbers were chosen.

The comment above the field table speaks only of filling on the right, so it has to mention both columns now. Nothing outside the tests is affected, since the calls to `reportNumberField`, `reportNumberText` and `formatG3` keep the same arguments and expected texts. What the tests should pin down is also unchanged: both alignments for all nine field values, four rounding borders and five memo examples.

@@ -17,6 +17,11 @@
 struct GeneralCase {
   double value;
   int digits;
+  const char* text;
+};
+
+struct TextCase {
+  double value;
   const char* text;
 };
 
@@ -61,24 +66,26 @@
 struct FieldCase {
   double value;
   const char* leftField;
+  const char* rightField;
 };
 
-// The report's own table of number fields, filled on the right.
+// The report's own table of number fields: each text filled on the right, then on the left.
 TEST(ReportNumberField, MatchesTheReportTable) {
   const FieldCase cases[] = {
-      {0.1234, "0.123 "},  {0.05, "0.0500"},       {1, "1.00  "},           {123.4, "123.  "},
-      {1234.5, "1.23e+03"}, {0.00001234, "1.23e-05"}, {-0.25, "-0.250"}, {-0.0123, "-0.0123"},
-      {0, "0.00  "},
+      {0.1234, "0.123 ", " 0.123"},
+      {0.05, "0.0500", "0.0500"},
+      {1, "1.00  ", "  1.00"},
+      {123.4, "123.  ", "  123."},
+      {1234.5, "1.23e+03", "1.23e+03"},
+      {0.00001234, "1.23e-05", "1.23e-05"},
+      {-0.25, "-0.250", "-0.250"},
+      {-0.0123, "-0.0123", "-0.0123"},
+      {0, "0.00  ", "  0.00"},
   };
   for (const FieldCase& c : cases) {
     EXPECT_EQ(reportNumberField(c.value, true), c.leftField) << c.value;
-    std::string right = c.leftField;
-    const auto end = right.find_last_not_of(' ');
-    right = right.substr(0, end + 1);
-    if (right.size() < 6) right.insert(0, 6 - right.size(), ' ');
-    EXPECT_EQ(reportNumberField(c.value, false), right) << c.value;
+    EXPECT_EQ(reportNumberField(c.value, false), c.rightField) << c.value;
   }
-  EXPECT_EQ(reportNumberField(0.1234, false), " 0.123");
 }
 
 // Values over the whole range of magnitudes, with the rounding borders where the notation
@@ -115,18 +122,21 @@
     if (std::fabs(v) >= 999.5 && std::fabs(v) < 1000) continue;
     ASSERT_EQ(reportNumberText(v), printfText("%#.3g", v)) << v;
   }
-  EXPECT_EQ(reportNumberText(999.5), "1.00e+03");
-  EXPECT_EQ(reportNumberText(-999.7), "-1.00e+03");
-  EXPECT_EQ(reportNumberText(99.95), "100.");
-  EXPECT_EQ(reportNumberText(0.000099995), "0.000100");
+  const TextCase carries[] = {  // rounding carries into a new digit
+      {999.5, "1.00e+03"}, {-999.7, "-1.00e+03"}, {99.95, "100."}, {0.000099995, "0.000100"},
+  };
+  for (const TextCase& c : carries) {
+    EXPECT_EQ(reportNumberText(c.value), c.text) << c.value;
+  }
 }
 
 TEST(ThreeDigitTexts, WriteTheMemoExamples) {
-  EXPECT_EQ(formatG3(0.523), "0.523");
-  EXPECT_EQ(formatG3(1), "1");
-  EXPECT_EQ(formatG3(1234), "1.23e+03");
-  EXPECT_EQ(formatG3(0.00001234), "1.23e-05");
-  EXPECT_EQ(formatG3(-0.456), "-0.456");
+  const TextCase cases[] = {
+      {0.523, "0.523"}, {1, "1"}, {1234, "1.23e+03"}, {0.00001234, "1.23e-05"}, {-0.456, "-0.456"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(formatG3(c.value), c.text) << c.value;
+  }
 }
 
 }  // namespace
